The memory map tests concentrate on accesses that go wrong: odd addresses, mirrors, unmapped space, and a disk load that runs off slow RAM. Missing are checks that words and longs ending exactly on the last byte of chip or slow RAM are read and written whole without logging, that long accesses ignore address bits above 24, that chipset DMA writes fold into chip RAM like the reads, and that a disk load ending on slow RAM's last byte succeeds. Please cover these cases, since an off-by-one there would go unnoticed. The runtime stays as it is.

The read table mostly describes trouble. The cases around 0x07FFFF and 0xC7FFFF are odd words that straddle the end of a RAM, and the aligned long at 0x012340 sits far from any edge. An aligned word or long that ends on the last byte of a RAM is the opposite situation: it has to be read whole and without a log line. No case in the table states that, although it is where a wrong bound would show first.

The bounds deserve this because they are written separately for each width. In mem.h the long accessors test against the RAM size minus 4 and the word accessors against the size itself, and every accessor masks the address to 24 bits first. If a `<=` became `<` in the long test, the last long would go to the slower general path. That path may well return the same value, so only the exact value together with the empty log list describes what I want, and even then a slower but correct route could pass. I accept that, because the tests should pin down behaviour and not the route taken.

For reads I can extend the existing table, since its loop already checks value and log. The expected values follow from the fill and the planted bytes. At 0x07FFFC the fill `i * 7 + 1` gives 0xE5, 0xEC and 0xF3, and the loop plants 0xAB in the last byte, so the long is 0xE5ECF3AB. At 0xC7FFFC the fill `i * 13 + 5` gives 0xD1, 0xDE and 0xEB, and the planted last byte is 0x99, so the long is 0xD1DEEB99. A long at 0xFF012340 must give 0x12345678, exactly as 0x012340 does, because the top byte is dropped. Today only the byte read at 0x01000004 exercises that masking in the table.

Writes need a table of their own, because a write is judged by the bytes it leaves and not by a return value. Each `WriteCase` holds the width, address, value, which RAM is meant and the offset where the first byte must land. I considered reading the value back through `mem_read32` and its siblings, but a read and a write that shared the same mistake would then agree with each other. Looking directly into `m->chip` and `m->slow` avoids that. The expected bytes are taken from the value, high byte first, so 0x11223344 written to 0xC7FFFC must leave 0x11 at slow offset 0x7FFFC and 0x44 at 0x7FFFF.

Two details keep the write cases honest. The last word lies inside the last long, so each case calls `SetUp` first; otherwise a case would start from bytes that an earlier one wrote. Each case also compares the byte just before the target with its earlier value, which catches a write that begins one address too low. None of the written bytes equals the fill byte it replaces, so a lost write cannot pass by accident.

The DMA helper check covers `mem_chip16` at 0x80001 only. Its counterpart `mem_chip_write16` uses the same 0x7FFFE mask, so a write of 0xBEEF to 0x80001 must put 0xBE in `chip[0]` and 0xEF in `chip[1]` and leave `chip[2]` at 15. Reading 0x80000 must then give 0xBEEF. The earlier `mem_ram` call on a mirror is logged according to its declaration, so I start from a fresh machine before requiring an empty log.

The disk load is only shown failing: four bytes from 0xC7FFFE stop at 0xC80000. The same four bytes from 0xC7FFFC fit exactly, so they must all arrive and `fatal` must be 0. Without this, a load that raised the error one byte too early at the end of RAM could be told apart only through the failing example. `SetUp` is needed here too, because the failing load has already set `fatal`.

The existing expectations all stay as they are, and no header has to change. I leave the transfer across the chip RAM mirror out, because its logging probably depends on details of `mem_dma_load` that I would have to check first.

@@ -46,6 +46,13 @@
         {16, 0xC7FFFF, 0x9900, {"word access at odd address 0xC7FFFF", "read from unmapped 0xC80000"}},
         {8, 0x01000004, 0x42, {}},
         {32, 0x012340, 0x12345678, {}},
+        {32, 0xFF012340, 0x12345678, {}},
+        // The last aligned word and long of each RAM lie wholly inside it. All but the final byte,
+        // which is planted below, come from the fill.
+        {16, 0x07FFFE, 0xF3AB, {}},
+        {32, 0x07FFFC, 0xE5ECF3AB, {}},
+        {16, 0xC7FFFE, 0xEB99, {}},
+        {32, 0xC7FFFC, 0xD1DEEB99, {}},
         {32, 0x192340, 0x12345678, {"chip RAM mirror access at 0x192340"}},
         {8, 0xF00000, 0, {}},
         {32, 0xF10000, 0, {}},
@@ -94,6 +101,39 @@
     EXPECT_EQ(logged, expect);
 }
 
+// A write that stays inside one RAM: its first byte must land at offset of slow or chip RAM.
+struct WriteCase {
+    int width;
+    uint32_t address;
+    uint32_t value;
+    bool slow;
+    uint32_t offset;
+};
+
+TEST_F(MemTest, WritesInsideRamAreWholeAndSilent) {
+    const WriteCase cases[] = {
+        {8, 0x01000004, 0x42, false, 0x4},
+        {16, 0x07FFFE, 0xA1B2, false, 0x7FFFE},
+        {32, 0x07FFFC, 0x11223344, false, 0x7FFFC},
+        {32, 0xFF012340, 0x11223344, false, 0x12340},
+        {16, 0xC7FFFE, 0xA1B2, true, 0x7FFFE},
+        {32, 0xC7FFFC, 0x11223344, true, 0x7FFFC},
+    };
+    for (const WriteCase& c : cases) {
+        // The last word lies inside the last long, so each case starts from the plain fill.
+        SetUp();
+        uint8_t* at = (c.slow ? m->slow : m->chip) + c.offset;
+        const uint8_t before = at[-1];
+        if (c.width == 8) mem_write8(m, c.address, c.value);
+        else if (c.width == 16) mem_write16(m, c.address, c.value);
+        else mem_write32(m, c.address, c.value);
+        for (int i = 0; i < c.width / 8; i++)  // high byte first
+            EXPECT_EQ(at[i], uint8_t(c.value >> (c.width - 8 - 8 * i))) << std::hex << c.address;
+        EXPECT_EQ(at[-1], before) << std::hex << c.address;
+        EXPECT_TRUE(logged.empty()) << std::hex << c.address;
+    }
+}
+
 TEST_F(MemTest, RamPointersAndDmaLoads) {
     EXPECT_EQ(mem_ram(m, 0x000010), m->chip + 0x10);
     // Mirrors fold back onto the real bytes: 0x1FFFFF less 0x180000 is 0x7FFFF.
@@ -104,6 +144,14 @@
     // The odd bit is dropped and the address wraps, so 0x80001 reads the word at 0, which is
     // 0x0108 with this fill.
     EXPECT_EQ(mem_chip16(m, 0x80001), uint32_t(m->chip[0]) << 8 | m->chip[1]);
+    // Chipset writes fold the same way, and neither direction logs the mirror.
+    SetUp();
+    mem_chip_write16(m, 0x80001, 0xBEEF);
+    EXPECT_EQ(m->chip[0], 0xBE);
+    EXPECT_EQ(m->chip[1], 0xEF);
+    EXPECT_EQ(m->chip[2], 15);
+    EXPECT_EQ(mem_chip16(m, 0x80000), 0xBEEFu);
+    EXPECT_TRUE(logged.empty());
 
     const uint8_t bytes[4] = {1, 2, 3, 4};
     // Two bytes fit before slow RAM ends. They stay written, and the third raises the fatal error.
@@ -112,6 +160,11 @@
     EXPECT_EQ(m->slow[0x7FFFF], 2);
     EXPECT_EQ(m->fatal, 1);
     EXPECT_STREQ(m->fatal_msg, "disk transfer to non-RAM address 0xC80000");
+    // A load that ends on the last byte of slow RAM fits and is no error.
+    SetUp();
+    mem_dma_load(m, 0xC7FFFC, bytes, 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(m->slow[0x7FFFC + i], bytes[i]);
+    EXPECT_EQ(m->fatal, 0);
 }
 
 // The first fatal error keeps its message and where it was raised, as a
